The picture loader tests can damage a BMP's dimensions, depth, compression, colour count or length, but not its signature, its information header size, its plane count or the file size it claims. The reader documents these as reasons to refuse a file, yet the page tests exercise none of them. Let tests give a picture any of these wrong values. Check that 8-bit pictures damaged this way are refused with the usual message, and that 24-bit ones are refused without touching the caller's surface. Archives are untrusted input, so these refusals should be pinned down.

BmpSpec describes the BMP that MakeBmp writes, but several header fields are out of a test's reach. The signature is written as the literals 'B' and 'M', the information header size is always 40, and the plane count is always 1. The file size field is also fixed: StoreU32 writes `out.size()` at offset 2 after any cut, so the header always agrees with the bytes. A test can shorten the file with `cutBytes`, but it cannot make the header claim bytes that are not there.

This matters because `bmp.h` names exactly these faults. `BmpError::BadHeader` covers a file that is not "BM", whose information header is not 40 bytes, or whose planes are not 1. `BmpError::SizeMismatch` covers a file header that claims more than the bytes hold. The present damage list ends with cut rows and a cut palette, and those two cases still carry an honest size field, so they cannot stand in for a false claim.

I add four members to BmpSpec: `signature`, `infoSize`, `planes` and `extraClaimed`. Their defaults are "BM", 40, 1 and 0, which are the values MakeBmp writes today. Every existing picture therefore comes out byte for byte the same, and a test still sets only the field it means to damage. The alternative is to patch bytes in the finished vector inside each test, but that scatters raw offsets through the tests and bypasses the struct that already serves this purpose.

The size claim needs the most care. The provisional size near the top of MakeBmp is overwritten at the end, so changing it there would have no effect. I add `extraClaimed` to the final StoreU32 value instead. The member is relative rather than absolute, so a test does not have to work out the file length first, and it still means the same thing when combined with `cutBytes`.

Take the default 8-bit picture of 4 by 3. It has 54 header bytes, 1024 palette bytes and three rows of 4 bytes, which makes 1090 bytes. Today the size field is always 1090. With `extraClaimed` set to 1 the field says 1091 while the file still holds 1090 bytes, which is the smallest claim that is too large. One byte is a better test value than a huge number, because it would also expose an off-by-one in the comparison.

For the signature I use "BA", so only the second letter is wrong and a check of the first letter alone would not catch it. For the information header I use a size of 12, which is the size of the older core header and so a plausible wrong value. MakeBmp still writes the same 40 bytes after the file header, so only the claim is false and the bit count stays in its usual position. Plane count 2 is the nearest wrong value above 1. ByteWriter already has a `Raw` overload for text, so writing the signature needs no new helper.

The four cases join the existing table for 8-bit pictures with `kMissing` as their message. Their depth is 8, so the message about a picture not being 8-bit does not apply, and other header faults such as compression already use `kMissing`. The loop around the table then applies its checks to them as it does to the rest, including the check that the surface builder leaves the caller's pointer alone.

That table uses 8-bit depth for all the header damage, so it says nothing about 24-bit files with the same faults. The surface builder also accepts 24-bit pictures, and `bmp.h` declares a separate `DecodeBmp24` for them. I therefore add a test of its own for that depth. It only calls BuildSurfaceFromBitmap, because LoadBitmap8 refuses any 24-bit picture for its depth and would prove nothing about the header.

The new test first builds an undamaged 24-bit picture. Its rows are 12 bytes each and need no padding, so the file is 54 + 36 = 90 bytes. Pixel (0, 0) comes from the bytes 0, 7 and 14 in blue, green, red order, so the test expects `MakePixel(14, 7, 0)`. This control shows that each later refusal comes from the one altered field and not from the base picture. The rows-cut case removes a single byte, leaving 89 bytes with a size field that also says 89, so it tests the row bounds separately from the size claim.

Each damaged 24-bit picture is then built into the surface that already holds the good one. The test expects result 1, the same pointer and equal contents, as the comment on BuildSurfaceFromBitmap in `screen.h` promises that `surface` is unchanged on failure. Comparing contents matters here because a builder that reuses the caller's surface could keep the pointer and still overwrite the pixels. I leave message boxes out of this test, since the 8-bit table already covers the wording and this one is about the result and the surface.

@@ -41,6 +41,12 @@
     uint32_t coloursUsed = 0;
     uint32_t pixelOffset = 0;  // 0: right behind the palette
     int cutBytes = 0;          // bytes missing at the end
+    // Header fields a sound file always has at these values; they are written as given and move
+    // nothing else in the file.
+    std::string signature = "BM";  // two letters
+    uint32_t infoSize = 40;        // 40 bytes are written whatever this claims
+    uint16_t planes = 1;
+    uint32_t extraClaimed = 0;     // bytes the file header claims beyond those the file holds
 };
 
 // Writes the 14-byte file header, the 40-byte info header, n palette entries and then the rows
@@ -60,8 +66,7 @@
     // behind the palette, so the loader must not trust this field to find them.
     const uint32_t offset = s.pixelOffset ? s.pixelOffset : 54u + 4u * static_cast<uint32_t>(n);
     platform::ByteWriter w;
-    w.U8('B');
-    w.U8('M');
+    w.Raw(s.signature);
     // Provisional file size, taken with the absolute height so a top-down picture still gets a
     // positive size; it is overwritten below once any cut is made.
     w.U32(54 + 4 * n + stride * std::abs(s.height));
@@ -69,10 +74,10 @@
     w.U32(offset);
     // Info header size, then the width and height as signed values, so a negative height goes into
     // the file unchanged.
-    w.U32(40);
+    w.U32(s.infoSize);
     w.I32(s.width);
     w.I32(s.height);
-    w.U16(1);
+    w.U16(s.planes);
     w.U16(static_cast<uint16_t>(s.bitCount));
     w.U32(s.compression);
     // Image size field, again from the absolute height so it matches the rows actually written.
@@ -104,8 +109,9 @@
     // underflowing. With the defaults the file is 54 + 1024 + 3 rows of 4 = 1090 bytes; cutting
     // 1012 leaves 78, the headers and 6 palette entries.
     out.resize(out.size() - static_cast<size_t>(std::min<int>(s.cutBytes, static_cast<int>(out.size()))));
-    // The file header's size never claims more than the bytes hold.
-    platform::StoreU32(out.data() + 2, static_cast<uint32_t>(out.size()));
+    // The file header's size is what the bytes hold, cut or not, unless the test asks it to claim
+    // more.
+    platform::StoreU32(out.data() + 2, static_cast<uint32_t>(out.size()) + s.extraClaimed);
     return out;
 }
 
@@ -274,6 +280,10 @@
         {"300 colours", spec([](BmpSpec& s) { s.coloursUsed = 300; }), kMissing},
         {"rows cut short", spec([](BmpSpec& s) { s.cutBytes = 5; }), kMissing},
         {"palette cut short", spec([](BmpSpec& s) { s.cutBytes = 1000 + 4 * 3; }), kMissing},
+        {"wrong signature", spec([](BmpSpec& s) { s.signature = "BA"; }), kMissing},
+        {"short information header", spec([](BmpSpec& s) { s.infoSize = 12; }), kMissing},
+        {"two planes", spec([](BmpSpec& s) { s.planes = 2; }), kMissing},
+        {"one byte too many claimed", spec([](BmpSpec& s) { s.extraClaimed = 1; }), kMissing},
     };
     // All damaged pictures go into the archive before the single Install, named bad0, bad1 and so
     // on by their place in `cases`.
@@ -300,6 +310,48 @@
         Surface* kept = surface.get();
         EXPECT_EQ(page->BuildSurfaceFromBitmap(path, surface), 1) << cases[i].what;
         EXPECT_EQ(surface.get(), kept) << cases[i].what;
+    }
+}
+
+// The surface builder reads 24-bit pictures too: the same header damage is
+// refused there, and the picture built before stays on the surface.
+TEST_F(PageLoaderTest, DamagedTwentyFourBitPicturesLeaveTheSurfaceAsItWas) {
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+    };
+    // 4 by 3 at 24 bits: 54 header bytes and 3 rows of 12, no palette.
+    BmpSpec sound;
+    sound.bitCount = 24;
+    auto spec = [&sound](auto f) {
+        BmpSpec s = sound;
+        f(s);
+        return s;
+    };
+    const std::vector<Case> cases = {
+        {"wrong signature", spec([](BmpSpec& s) { s.signature = "BA"; })},
+        {"short information header", spec([](BmpSpec& s) { s.infoSize = 12; })},
+        {"two planes", spec([](BmpSpec& s) { s.planes = 2; })},
+        {"one byte too many claimed", spec([](BmpSpec& s) { s.extraClaimed = 1; })},
+        {"rows cut short", spec([](BmpSpec& s) { s.cutBytes = 1; })},
+    };
+    writer.AddStored("sound24.bmp", MakeBmp(sound, Diagonal));
+    for (size_t i = 0; i < cases.size(); ++i)
+        writer.AddStored("bad24_" + std::to_string(i) + ".bmp", MakeBmp(cases[i].spec, Diagonal));
+    Install();
+    // The undamaged picture builds, so each refusal below is down to its one damaged field.
+    std::unique_ptr<Surface> surface;
+    ASSERT_EQ(page->BuildSurfaceFromBitmap("gfx\\backgrounds\\sound24.bmp", surface), 0);
+    ASSERT_TRUE(surface);
+    // Bytes 0, 7 and 14 of row 0 are blue, green and red.
+    EXPECT_EQ(surface->Get(0, 0), MakePixel(14, 7, 0));
+    Surface* kept = surface.get();
+    const Surface before = *surface;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "gfx\\backgrounds\\bad24_" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(page->BuildSurfaceFromBitmap(path, surface), 1) << cases[i].what;
+        ASSERT_EQ(surface.get(), kept) << cases[i].what;
+        EXPECT_TRUE(*surface == before) << cases[i].what;
     }
 }
 
